DiscountedPayback can answer that a drive never pays for itself when its discounted flows exactly balance the costs, because floating-point rounding leaves the running sum a hair below 0. Count a sum that is 0 apart from rounding as break-even, so such drives get their payback year.

DiscountedPayback keeps a running sum of discounted flows and records a payback when running is below 0 and next is at least 0. That comparison is exact, but the sum is not: every division and addition in double can leave a small error. A drive whose flows just balance its costs can therefore end slightly below 0, and payback holds nothing while the sum is below 0. Take flows of -1 followed by ten times 0.1 at a rate of 0 percent. The amounts balance on paper, yet the sum after year 10 is about -1.4e-16, so the present code gives no payback. This matters because the life-cycle figures in the JSON output and the results export come from SystemEconomics and ProjectEconomics, which probably pass this answer on unchanged.

I want to set next to 0 when its magnitude is below a tiny share of the largest discounted amount so far. With the same flows, running is about -0.1 after year 9 and next becomes exactly 0 in year 10, so the interpolation gives 9 + 1 = 10 years. Loosening only the comparisons to a small negative bound would be weaker: next would stay negative, the fraction would come out slightly above 1, and both conditions would need the same bound. A fixed amount of money does not fit either, because a single unit and a whole project differ widely in size.

The share is 1e-12, which is far above the rounding error of at most 30 years of flows and far below any amount that matters: for a cost of 1,000,000 it is 0.000001. I measure against the largest amount rather than the sum of all magnitudes, since that sum could overflow for extreme but finite flows. The strict comparison also leaves an infinite next as it is. A real shortfall still counts: -1 followed by nine times 0.1 ends near -0.1 and has no payback before or after.

The rule works in both directions, so a tiny positive remainder also becomes 0, which moves an interpolated payback by a negligible amount. A dip below 0 that is only rounding no longer undoes an earlier payback. A test should pin the ten-year series at 10 years, the nine-year series at none, and the same pair scaled up to large costs.

@@ -23,6 +23,9 @@
 constexpr int SearchSteps = 8000;
 // In percent.
 constexpr double IrrTolerance = 1e-6;
+// A running sum of discounted flows nearer to 0 than this share of its largest amount is
+// taken as 0: far above the rounding errors of 30 years, far below any amount that counts.
+constexpr double BreakEvenTolerance = 1e-12;
 
 double Bounded(double value, double minimum, double maximum, double fallback)
 {
@@ -232,12 +235,19 @@
     const double factor = 1 + ratePercent / 100;
     double discount = 1;
     double running = flows[0];
+    // The largest discounted amount so far, which the rounding errors of the sum go by.
+    double largest = std::abs(running);
     bool everNegative = running < 0;
     // The last return from below 0; none while the sum is below 0.
     std::optional<double> payback;
     for (std::size_t t = 1; t < flows.size(); ++t) {
         discount *= factor;
-        const double next = running + flows[t] / discount;
+        const double amount = flows[t] / discount;
+        largest = std::max(largest, std::abs(amount));
+        double next = running + amount;
+        // What rounding leaves of a sum that breaks even counts neither as debt nor as gain.
+        if (std::abs(next) < largest * BreakEvenTolerance)
+            next = 0;
         if (running < 0 && next >= 0)
             payback = static_cast<double>(t - 1) + (-running) / (next - running);
         if (next < 0) {
